The read-back tests fill a fresh sheet and write it a single time. TXLSfile promises more: a sheet may be written again after cells were added, and clear starts over from a sheet with no cells. Neither promise is checked by a program that reads the file from outside. We want xlrd and Gnumeric to confirm that a sheet written, extended and written again holds the complete table, and that a sheet reused after a longer export holds nothing from it. Failures should show which case broke, so the test names may change. The existing checks stay.

Both tests call writeExport, which creates a TXLSfile, clears it, adds the formatting and every row, and writes it once. The object is then destroyed. The readers therefore only meet a file that comes from the simplest life a sheet can have.

The class declares two further promises. Every record stays registered until clear, so write may be called again after more cells were added, and clear frees every record and starts again from a sheet with no cells. A fault in either would produce a file with missing or surplus records, and the present tests could not notice it. A second write that emitted only the new records would pass today, because there is no second write. The single clear in writeExport proves little as well, since it runs before any cell has been added.

I want the outside readers to judge these cases, because a file can be wrong in ways that the writing code itself does not see. The simplest arrangement is to let every case end with the same table. The expected side then stays expectedRows(), and every comparison keeps its full strength: the exit code, the cp1252 encoding, the absence of warnings from Gnumeric and the cell contents. Only the route to the final file differs.

I could copy each test twice, once per new route, but that would repeat the skip logic and the reader checks. I could also loop over the routes inside each test, but a failed ASSERT_EQ would then end the loop and hide the routes after it. A value-parameterised fixture avoids both problems: each pair of reader and route runs by itself and carries the route in its name. The cost is that the full test names change, so a filter that spells out an old name has to be adapted. A small PrintTo prints the route's name as the parameter, where googletest would otherwise print the raw bytes of a struct holding two pointers.

The row loop moves into addRows, which takes the number of rows above the group it adds. Today the loop index serves both as the index into the table and as the place on the sheet, so it can only fill from the top. With rowsAbove the place becomes rowsAbove + r + 1. The border test has to follow the same sum: if it still looked at r alone, the first row of a second group would get a heading border. Clearing and formatting move into startExport, because the reuse case needs them a second time and in the same order. Formatting added before clear would be dropped.

Take a table of four rows. Under the present lines, rows 1 to 4 are added and one write puts all of them in the file. In the AddedAfterAWrite route, the first write holds rows 1 and 2. The remaining two rows then arrive with rowsAbove equal to 2, so their indexes 0 and 1 land on sheet rows 3 and 4, without a border. The second write must hold all four. If it left the file alone, the readers would return two rows, and if it wrote only the additions, the first two rows would be lost. Either way the comparison with expectedRows() fails.

For the reuse case the earlier export has to be larger than the final one. If both had the same shape, old cells that survived clear would sit under new cells with the same text, and a reader might well show no difference. I therefore add the table twice, the second time below the first. With four rows, that puts rows 1 to 8 into the first file. After startExport only rows 1 to 4 are added again, so a clear that forgot to free the cells would leave rows 5 to 8 behind, and the readers would report too many rows. The same comparison also catches a write that fails to replace the longer file already at that path.

Each route leaves the last write to writeExport, so a route cannot forget it, and the file the readers open is always the result of that last call. The intermediate files are not read back. Their contents matter only through what the final file shows, and reading them would add more runs of the external tools without testing another promise.

The skip conditions stay where they are, so a machine without xlrd or ssconvert skips all the routes of that reader. The comment at the top of the file speaks of both tests sharing the two tables. That remains true, but it should also say that the export is written in several ways which all end in the same table, because this is what allows one expected table to serve them all. Nothing in TXLSfile has to change, since the new cases rest only on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes a small export with TXLSfile and lets two independent programs, xlrd under Python and
- * Gnumeric's ssconvert, read it back cell by cell. Both tests share one input table and one
- * expected table, which differ only where a label is cut. A tool that is not installed skips its
- * test, so a run without failures does not prove that both readers ran.
+ * Gnumeric's ssconvert, read it back cell by cell. The sheet is filled in several ways that must
+ * all end in the same file contents, so both tests share one input table and one expected table,
+ * which differ only where a label is cut. A tool that is not installed skips its tests, so a run
+ * without failures does not prove that both readers ran.
  */
 #include "spreadsheet/DefaultFormatting.h"
 #include "spreadsheet/TXLSfile.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,28 +40,68 @@
 
 // The formatting goes in after clear, which would drop it; it carries the code page by which a
 // reader decodes the accented letter and the euro sign.
-void writeExport(const QString &path, const Rows &rows) {
+void startExport(TXLSfile &sheet) {
+    sheet.clear();
+    AddDefaultFormatting(sheet);
+}
+
+void addRows(TXLSfile &sheet, const Rows &rows, qsizetype rowsAbove) {
+    for (int r = 0; r < rows.size(); ++r) {
+        // Cells are addressed column first and from 1, while the loops count from 0; only the
+        // heading row, the first of the sheet, gets a border.
+        const TSetOfAtribut attributes =
+            rowsAbove + r == 0 ? TSetOfAtribut{acBottomBorder} : TSetOfAtribut{};
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.AddStrCell(c + 1, rowsAbove + r + 1, attributes, rows[r][c]);
+    }
+}
+
+// A way to bring a started sheet to the point where one last write saves exactly kRows.
+struct Route {
+    const char *name;
+    void (*fill)(TXLSfile &sheet);
+};
+
+// Names the route in test listings and failures instead of dumping its bytes.
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+const Route kRoutes[] = {
+    {"AtOnce", [](TXLSfile &sheet) { addRows(sheet, kRows, 0); }},
+    // Records stay registered after a write, so the last write holds the early rows too.
+    {"AddedAfterAWrite",
+     [](TXLSfile &sheet) {
+         addRows(sheet, kRows.first(2), 0);
+         sheet.write();
+         addRows(sheet, kRows.sliced(2), 2);
+     }},
+    // The earlier export is twice as long, so cells that survive clear show up as extra rows.
+    {"ReusedAfterClear",
+     [](TXLSfile &sheet) {
+         addRows(sheet, kRows, 0);
+         addRows(sheet, kRows, kRows.size());
+         sheet.write();
+         startExport(sheet);
+         addRows(sheet, kRows, 0);
+     }},
+};
+
+void writeExport(const QString &path, const Route &route) {
     TXLSfile sheet;
     sheet.setFileName(path);
-    sheet.clear();
-    AddDefaultFormatting(sheet);
-    for (int r = 0; r < rows.size(); ++r) {
-        // Cells are addressed column first and from 1, while the loops count from 0; only the
-        // heading row gets a border.
-        for (int c = 0; c < rows[r].size(); ++c)
-            sheet.AddStrCell(c + 1, r + 1, r == 0 ? TSetOfAtribut{acBottomBorder} : TSetOfAtribut{},
-                             rows[r][c]);
-    }
+    startExport(sheet);
+    route.fill(sheet);
     sheet.write();
 }
 
-TEST(ReadBack, XlrdReadsEveryCell) {
+class ReadBack : public testing::TestWithParam<Route> {};
+
+TEST_P(ReadBack, XlrdReadsEveryCell) {
     const QString python = pythonWithXlrd();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with xlrd is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xls");
-    writeExport(path, kRows);
+    writeExport(path, GetParam());
 
     const XlrdSheet sheet = readWithXlrd(python, path);
     ASSERT_EQ(sheet.run.exitCode, 0) << sheet.run.err.toStdString();
@@ -65,14 +109,14 @@
     EXPECT_EQ(sheet.rows, expectedRows());
 }
 
-TEST(ReadBack, GnumericConvertsEveryCellToCsv) {
+TEST_P(ReadBack, GnumericConvertsEveryCellToCsv) {
     const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
     if (ssconvert.isEmpty())
         GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xls");
     const QString csv = dir.filePath("export.csv");
-    writeExport(path, kRows);
+    writeExport(path, GetParam());
 
     const ToolRun result = run(ssconvert, {path, csv});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -85,4 +129,7 @@
     EXPECT_EQ(parseCsv(QString::fromUtf8(file.readAll())), expectedRows());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ReadBack, testing::ValuesIn(kRoutes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
